The broadcast test can pass when the file-manager plug-in has ignored or lost a menu setting. A key missing from the plug-in's key file counts as New File being switched off, and nothing is read back after New File returns. The New Markdown File switch is always sent as on, and the wait for a broadcast only looks at the number of items. The test should switch each item off in turn, then both on, wait for the right labels, and require both stored switches to match each time. Otherwise a lost setting goes unnoticed until the file manager restarts.

The weakest point is the check of the key file. It asserts that g_key_file_get_boolean returns false for QUON_FINDER_MENU_SHOW_NEW_FILE_KEY and passes NULL for the error. That GLib function also returns FALSE when the key or the group is missing, and reports the difference only through the error argument. The assertion therefore cannot tell a stored "off" from a setting that was never written, although storing it is exactly what the check is there to prove.

The second weakness is what menu_follows accepts. It builds the background menu, takes host_menu_count and compares it with expected_items. In the first round the labels are checked afterwards on a selection menu, so a wrong single item is still caught there. After the second round no such check follows: two items of any kind end the wait, the connection is released, and the key file is not read again. A plug-in that shows New File again but leaves false in its file passes.

The third gap is that menu_follows always sends TRUE for QUON_FINDER_MENU_SHOW_NEW_MARKDOWN_FILE_KEY. The shared header describes two switches under the same keys in the preferences and in the plug-in's key file, but only one of them ever changes here. A plug-in that ignores the Markdown switch looks correct to this test.

These belong together, because a round that switches Markdown off cannot work with a count. Going from Markdown only to New File only keeps the menu at one item. With expected_items at 1, the wait could end while the old menu is still showing, before the new broadcast has arrived. So Broadcast should carry the value for each switch and the NULL-terminated list of labels that the menu must show. The length of that list gives the count, which makes a separate number unnecessary.

Inside menu_follows I compare the labels with g_strcmp0 and return the result instead of calling expect_items. An assertion would abort on the first mismatch, whereas a mismatch is normal here: the comment on the function says that the match rule may reach the bus after the first signal, so the function has to return false and be run again by host_wait. The labels are read only once the count agrees, so no index goes past the end of the menu.

For the stored values I want one check that runs after every round. It loads the key file afresh, reads both keys with a GError, asserts that there is no error and compares each value with the one just broadcast. Suppose the file has its group but no finderMenuShowNewFile key after the first round. Today the read gives FALSE and g_assert_false passes; with the error examined, g_assert_no_error fails and reports the missing key. Reading both keys also shows whether changing one switch disturbs the other.

The rounds become Markdown only, then New File only, then both. Take the moment when the second round begins and the menu still holds "New Markdown File Here". A count of 1 against an expected 1 would return true at once. Compared with plain_only, that label differs from "New File Here", so menu_follows returns false and the signal is sent again. A repeated signal from the first round that arrives late does no harm, since signals from one connection keep their order and the wait ends only when the new labels appear. Ending with both switches on leaves the plug-in in the state that the test leaves it in today.

The first round keeps its selection menu and its check of the handed-off URL, so no existing check is lost. One assumption remains: the plug-in probably writes its key file while handling the signal, so that the file is current once the menu has changed. The later rounds read the file straight after the wait and rely on that. menu_follows drains the main context before it builds the menu, so a save queued there as an idle callback would normally be finished too.

@@ -97,12 +97,13 @@
     g_unsetenv("LANGUAGE");
 }
 
-// quon is a connection separate from the plug-in's; show_new_file is the value sent for New File,
-// and expected_items the menu size that shows the broadcast took effect.
+// quon is a connection separate from the plug-in's; the two switches are the values sent, and
+// labels the NULL-terminated items of the menu that show the broadcast took effect.
 typedef struct {
     GDBusConnection* quon;
     gboolean show_new_file;
-    int expected_items;
+    gboolean show_new_markdown_file;
+    const char* const* labels;
 } Broadcast;
 
 // quon, on a connection of its own, sends until the menu shows the expected items: the
@@ -114,7 +115,7 @@
     g_variant_builder_add(&values, "{sv}", QUON_FINDER_MENU_SHOW_NEW_FILE_KEY,
                           g_variant_new_boolean(broadcast->show_new_file));
     g_variant_builder_add(&values, "{sv}", QUON_FINDER_MENU_SHOW_NEW_MARKDOWN_FILE_KEY,
-                          g_variant_new_boolean(TRUE));
+                          g_variant_new_boolean(broadcast->show_new_markdown_file));
     // A NULL destination sends the signal to every subscriber rather than to one name.
     g_dbus_connection_emit_signal(broadcast->quon, NULL, QUON_DBUS_PATH, QUON_DBUS_INTERFACE,
                                   QUON_FINDER_MENU_SIGNAL, g_variant_new("(a{sv})", &values), NULL);
@@ -125,17 +126,42 @@
     while (g_main_context_iteration(NULL, FALSE)) {
     }
     HostMenu* menu = host_background_menu("/srv/notes");
-    const int count = host_menu_count(menu);
-    host_menu_free(menu);
-    return count == broadcast->expected_items;
+    const int count = (int)g_strv_length((char**)broadcast->labels);
+    gboolean follows = host_menu_count(menu) == count;
+    for (int i = 0; follows && i < count; ++i) {
+        g_autofree char* label = host_menu_label(menu, i);
+        follows = g_strcmp0(label, broadcast->labels[i]) == 0;
+    }
+    host_menu_free(menu);
+    return follows;
+}
+
+// Both switches are stored as sent, for the next start of the file manager.
+static void expect_stored(const Broadcast* broadcast) {
+    const char* const keys[] = {QUON_FINDER_MENU_SHOW_NEW_FILE_KEY,
+                                QUON_FINDER_MENU_SHOW_NEW_MARKDOWN_FILE_KEY};
+    const gboolean sent[] = {broadcast->show_new_file, broadcast->show_new_markdown_file};
+    g_autofree char* path = g_build_filename(g_get_user_config_dir(), QUON_CONFIG_DIR,
+                                             QUON_EXTENSION_CONFIG_FILE, NULL);
+    g_autoptr(GKeyFile) stored = g_key_file_new();
+    g_assert_true(g_key_file_load_from_file(stored, path, G_KEY_FILE_NONE, NULL));
+    for (gsize i = 0; i < G_N_ELEMENTS(keys); ++i) {
+        // A missing key also reads as FALSE; only the error tells it from a stored one.
+        g_autoptr(GError) error = NULL;
+        const gboolean value =
+            g_key_file_get_boolean(stored, QUON_EXTENSION_CONFIG_GROUP, keys[i], &error);
+        g_assert_no_error(error);
+        g_assert_cmpint(value, ==, sent[i]);
+    }
 }
 
 static void broadcast_switches_items(void) {
     g_autoptr(GError) error = NULL;
     g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL, &error);
     g_assert_no_error(error);
-    // The first round sends New File off and waits for a one-item menu.
-    Broadcast broadcast = {NULL, FALSE, 1};
+    // The first round sends New File off and waits for the Markdown item alone.
+    const char* const markdown_only[] = {"New Markdown File Here", NULL};
+    Broadcast broadcast = {NULL, FALSE, TRUE, markdown_only};
     // A private connection, not the shared session bus object, so the signal comes from a
     // different sender than any connection the plug-in shares with the test.
     broadcast.quon =
@@ -147,25 +173,27 @@
 
     g_assert_true(host_wait(menu_follows, &broadcast, TIMEOUT_MS));
     HostMenu* menu = host_selection_menu(&(HostItem){"/srv/notes/a.md", 0}, 1);
-    const char* const markdown_only[] = {"New Markdown File Here", NULL};
     expect_items(menu, markdown_only);
     host_menu_activate(menu, 0);
     g_autofree char* url = host_next_url(TIMEOUT_MS);
     g_assert_cmpstr(url, ==, "quon://new-file?dir=/srv/notes&md=1");
     host_menu_free(menu);
 
-    // Stored for the next start of the file manager.
-    g_autofree char* path = g_build_filename(g_get_user_config_dir(), QUON_CONFIG_DIR,
-                                             QUON_EXTENSION_CONFIG_FILE, NULL);
-    g_autoptr(GKeyFile) stored = g_key_file_new();
-    g_assert_true(g_key_file_load_from_file(stored, path, G_KEY_FILE_NONE, NULL));
-    g_assert_false(g_key_file_get_boolean(stored, QUON_EXTENSION_CONFIG_GROUP,
-                                          QUON_FINDER_MENU_SHOW_NEW_FILE_KEY, NULL));
-
-    // The second round turns New File back on and waits for both items.
+    expect_stored(&broadcast);
+
+    // The second round swaps the switches: still one item, but the other one.
+    const char* const plain_only[] = {"New File Here", NULL};
     broadcast.show_new_file = TRUE;
-    broadcast.expected_items = 2;
+    broadcast.show_new_markdown_file = FALSE;
+    broadcast.labels = plain_only;
     g_assert_true(host_wait(menu_follows, &broadcast, TIMEOUT_MS));
+    expect_stored(&broadcast);
+
+    // The third round has both on and waits for both items.
+    broadcast.show_new_markdown_file = TRUE;
+    broadcast.labels = both_items;
+    g_assert_true(host_wait(menu_follows, &broadcast, TIMEOUT_MS));
+    expect_stored(&broadcast);
     g_object_unref(broadcast.quon);
 }
 
